The saved-and-loaded configuration check cannot tell UsePhone, UseHold and UsePhoneButton apart, because the sample configuration sets all three to true. If loading took one of them from another's stored value, the tests would still pass, and a workstation could silently get the wrong phone behaviour. The round trip should notice such a mix-up for these three flags and for HangUpWhenBusy, and also a flag that stays on after being saved as off.

completeConfiguration sets UsePhone, UseHold and UsePhoneButton all to true. That choice guards against a value that is lost, because a missing flag loads as false. It does not guard against a value that ends up in the wrong field. With three equal flags, any mix-up between them gives the same result as a correct load, so the round trip has a blind spot exactly where fields of the same type sit next to each other.

Suppose Load read UseHold from the text that belongs to UsePhone. With the present values both texts stand for true, so UseHold loads as true, the expected value is true, and the comparison passes. When only UsePhone is on, the same mistake loads UseHold as true while false is expected, and the check fails. When only UseHold is on, it loads as false while true is expected, so that case fails as well.

Setting one of the three flags to false in completeConfiguration would not be enough. Two of the three would still share a value, and a missing text for the flag that is now false could no longer be told from a stored one. I therefore leave the sample values alone, with a comment that explains their limit, and add a test that switches on one flag at a time. HangUpWhenBusy belongs in the same table: it is a boolean too and can be confused with the others in the same way. The test first sets all four flags to false and then sets the chosen one through a pointer to member, so each case states its expected flags completely, whatever the sample configuration holds. With four cases of one flag each, any two flags differ in two of the cases.

I deliberately keep the key between the cases. The first case saves UsePhone as true, and the second has to save it as false over the stored value. If Save wrote only the flags that are on, UsePhone would still load as true in the second case, where false is expected. Deleting the key before each case would hide that mistake for UsePhone, UseHold and UsePhoneButton, which load as false when they are missing. This relies on Save writing every value, which is what the header promises, so the new checks should hold with the program as it stands.

The comparison goes through expectSameConfiguration, so the names and numbers are probably checked again along with the flags, at no extra cost. A SCOPED_TRACE with the flag's name is needed, because otherwise a failure inside that helper would not say which case caused it. One limit remains: if Save and Load both exchanged the same two value names, the round trip would still succeed. Pinning that down would need the stored name of each flag, which is a question about the stored format and not about whether saving and loading agree.

@@ -34,6 +34,8 @@
   info.Version = vMTapiInfo::testedVersion();
   info.Line_Name = QStringLiteral("Leitung 1");
   info.Phone_Name = QStringLiteral("Telefon 1, Headset");
+  // These three share one value, so this configuration alone cannot show that one of them was read
+  // in place of another; EachFlagIsSavedAndLoadedApartFromTheOthers turns them on one at a time.
   info.UsePhone = true;
   info.UseHold = true;
   info.UsePhoneButton = true;
@@ -113,6 +115,36 @@
   EXPECT_EQ(reg.ReadString("DefaultVolume"), "40000");
   // A save that reached the machine's hive leaves no key behind for the user.
   EXPECT_FALSE(Registry(HKEY_CURRENT_USER).KeyExists(kKey));
+}
+
+TEST_F(TapiInfoTest, EachFlagIsSavedAndLoadedApartFromTheOthers) {
+  struct Case {
+    const char* name;
+    bool vMTapiInfo::*flag;
+  };
+  const Case cases[] = {
+      {"UsePhone", &vMTapiInfo::UsePhone},
+      {"UseHold", &vMTapiInfo::UseHold},
+      {"UsePhoneButton", &vMTapiInfo::UsePhoneButton},
+      {"HangUpWhenBusy", &vMTapiInfo::HangUpWhenBusy},
+  };
+  // The key is kept from one case to the next, so each save also has to turn off the flag that the
+  // case before it stored as on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vMTapiInfo saved = completeConfiguration();
+    saved.UsePhone = false;
+    saved.UseHold = false;
+    saved.UsePhoneButton = false;
+    saved.HangUpWhenBusy = false;
+    saved.*(c.flag) = true;
+    vMTapiInfo writer = saved;
+    writer.Save(kTapiApplicationName);
+
+    vMTapiInfo loaded;
+    loaded.Load(kTapiApplicationName);
+    expectSameConfiguration(loaded, saved);
+  }
 }
 
 TEST_F(TapiInfoTest, MissingKeyGivesTheUntestedDefaultsAndKeepsTheNames) {
